The find tests never switch Match case on, so a search that ignored the option would still pass. They also leave untested a backward search that has nothing before the caret, although the table of backward rules reserves a value for "not found". Nothing checks that a search's options carry over to Find Next or to the next dialog. Please cover exact letter case in Replace All, Mark All and Find Next, backward searches with and without wrapping, and the options kept between searches. A test must also be able to search forward after searching backward.

The fixture's Open fills in every control of the dialog, and Match case is one of them through matchCaseBox. No test ever passes matchCase as true, though, so that line only ever clears the box. The Replace All table has a row where "(g)o" folds case over "Go GO go", but no row asks for the opposite. If the engine dropped the option on its way from the dialog to the matcher, every test here would still pass.

The table in BackwardSearchEndRules has a second gap. Its expectedColumn field is commented "-1: not found", yet both rows expect a match, and the loop body asserts hasSelection unconditionally. A row with -1 would therefore fail, whatever the engine did. Both rows also start at column 6 with wrap fixed at false, so a backward search that finds nothing before the caret is never exercised, with or without wrapping.

Open has a quieter problem with the direction. It calls upButton()->setChecked(!options.forward), which works for going up. Going down it asks the Up button to uncheck itself, and Qt ignores that request when the button is the checked member of an exclusive group. A dialog that starts with Up checked therefore stays on Up, even though the test asked for a forward search.

That matters as soon as a test searches backward and then forward. The settings kept in the profile include the direction, and a new dialog is filled from the profile, so the second dialog most likely opens with Up checked. Take "ab ab ab" with the caret at column 4. A backward search finds the match at column 0. If the caret returns to column 4 and a forward search is requested, the present Open would leave Up checked and find column 0 again instead of column 6.

The dialog class offers upButton but no accessor for the Down button, and this change should stay within the tests. I can still reach both radio buttons through findChildren<QRadioButton*>, much as TearDown finds the open dialogs. Each button is set to whether it matches the wanted direction, so for a forward search the Down button gets checked and the group unchecks Up. Going through setData would also work, but it would need the histories passed back in, which is more than a direction change deserves.

For Replace All, two more rows in the existing table are enough, because the loop already checks the text, the dialog and the messages. With Match case on, replacing "go" by "x" in "Go GO go" must give "Go GO x". The same search without the option would give "x x x", so the row separates the two behaviours. A second row does this for an expression: "a(.)" over "ab AB Ab" must change only the first word, giving "<b> AB Ab".

For the backward table I add startColumn and wrap as fields and keep the two present rows with their values, 6 and false. The new rows start at column 2 of "abcabcabc". The first match ends at column 3, which lies beyond that start, so nothing qualifies before the caret. Without wrapping the expected result is -1. With wrapping the search continues from the end of the text and must select the last match, at column 6.

The loop body then has to make sense of -1. It derives found from expectedColumn and compares hasSelection with it, so a missing match and an unexpected one both fail. It also checks the messages, which are empty after a find and hold 22586 otherwise, the number the other tests expect when nothing is found. The column and the closed dialog are checked only for a find. I leave open whether the Find dialog stays after a failed search, because I would only be guessing at that.

I keep the wrapping rows to plain text. The existing expression row says that an expression's match must end before the start offset, and I do not know exactly which offset the wrapped pass starts from. An expression match at the very end of the text might depend on that detail. A plain match may end at the start offset, so the expected column 6 holds either way.

Find Next needs its own test, because it takes its settings from the profile and not from a dialog. The text has "print", "PRINT" and "print" on three lines. After a dialog search with Match case on, the first match is on line 1, the next Find Next must pass over line 2 and land on line 3, and another one wraps to line 1. With folding, the first Find Next would already stop on line 2.

The same test then writes "Match case" as 0 to the find section, and the next Find Next must select "PRINT" on line 2. This follows the present test for "Wrap search", which also changes the stored value between two uses of the command. It shows that the skipped line was skipped because of the option, and not for some other reason.

To check what a new dialog starts with, I run one search with all four kept options away from their defaults: expression on, letter case on, backward, and no wrapping. On "ab AB ab AB x" from column 12, the pattern "a." must select column 6, since the nearer "AB" at column 9 differs in case. Then both the Find and the Replace dialog are opened plainly, without Open, and their controls must show those four values. Using Open there would overwrite exactly what the test wants to read.

Whole word is a control too, but I do not assert anything about it in that test. The options the profile keeps are the expression, letter case, direction and wrap settings, so I do not expect whole word to carry over. Pinning down that it is forgotten would turn what may be an omission into a requirement.

Mark All gets a case with "REM", "rem", "Rem" and "rem" on four lines, where only the second and fourth may be marked. The existing test builds its string of marks with an inline loop, and a second check would repeat it, so I move the loop into a small helper that both use. The present expectation "B.BB" keeps its value and the new one reads ".B.B", with bookmarkCount at 2. The caret position after Mark All is already checked next to it and needs no second check.

@@ -1,8 +1,9 @@
 // Find and replace through the dialogs, offscreen: Replace All over a table
 // of patterns (templates, replacements holding the pattern, expressions
-// that match the empty string, whole words), a run of the Replace dialog to
-// its end, the backward end rules, Find Next and its empty history, Mark
-// All, the history lists, Undo after Replace All, and refused input.
+// that match the empty string, whole words, letter case), a run of the
+// Replace dialog to its end, the backward end rules and wrapping, Find Next
+// and its empty history, the options kept between searches, Mark All, the
+// history lists, Undo after Replace All, and refused input.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,7 +42,10 @@
         dialog->matchCaseBox()->setChecked(options.matchCase);
         dialog->wrapBox()->setChecked(options.wrap);
         dialog->wholeWordBox()->setChecked(options.wholeWord);
-        dialog->upButton()->setChecked(!options.forward);
+        // The checked button of an exclusive pair ignores setChecked(false):
+        // only checking the other one turns the direction.
+        for (auto* radio : dialog->findChildren<QRadioButton*>())
+            radio->setChecked((radio == dialog->upButton()) != options.forward);
         return *dialog;
     }
 
@@ -82,6 +86,10 @@
          "ab;\\r\\n|cd;\\r\\n"},
         {"case folded, the matched text keeps its case", "Go GO go\r\n", "(g)o", "[&]",
          {.regex = true}, "[Go] [GO] [go]\\r\\n"},
+        {"letter case must match", "Go GO go\r\n", "go", "x", {.matchCase = true},
+         "Go GO x\\r\\n"},
+        {"letter case must match in an expression", "ab AB Ab\r\n", "a(.)", "<\\1>",
+         {.regex = true, .matchCase = true}, "<b> AB Ab\\r\\n"},
         {"whole words only", "cat concat cat_ cat.\r\n", "cat", "dog", {.wholeWord = true},
          "dog concat cat_ dog.\\r\\n"},
         {"nothing found, nothing changed", "ABC\r\n", "[0-9]", "x", {.regex = true},
@@ -201,22 +209,31 @@
 TEST_F(FindTest, BackwardSearchEndRules) {
     struct Row {
         const char* note;
+        int startColumn;
         bool regex;
+        bool wrap;
         int expectedColumn;  // -1: not found
     } rows[] = {
-        {"a plain match may end at the start offset", false, 3},
-        {"an expression's match must end before it", true, 0},
+        {"a plain match may end at the start offset", 6, false, false, 3},
+        {"an expression's match must end before it", 6, true, false, 0},
+        {"no match before the caret, no wrapping", 2, false, false, -1},
+        {"no match before the caret, wrapped to the last one", 2, false, true, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         SECEditBuffer& buffer = NewBuffer("abcabcabc\r\n");
         TestView* view = NewView(buffer);
-        view->GoTo(1, 6);
-        Press(Open(*view, false, "abc", {.regex = row.regex, .forward = false, .wrap = false}),
+        view->GoTo(1, row.startColumn);
+        Press(Open(*view, false, "abc",
+                   {.regex = row.regex, .forward = false, .wrap = row.wrap}),
               Action::FindNext);
-        ASSERT_TRUE(view->hasSelection());
-        EXPECT_EQ(view->selStartColumn(), row.expectedColumn);
-        EXPECT_EQ(view->findDialog(), nullptr);  // the Find dialog closes after a find
+        const bool found = row.expectedColumn >= 0;
+        EXPECT_EQ(view->messages, found ? std::vector<int>{} : std::vector<int>{22586});
+        ASSERT_EQ(view->hasSelection(), found);
+        if (found) {
+            EXPECT_EQ(view->selStartColumn(), row.expectedColumn);
+            EXPECT_EQ(view->findDialog(), nullptr);  // the Find dialog closes after a find
+        }
         TearDown();
     }
 }
@@ -250,6 +267,63 @@
     EXPECT_EQ(view->messages, std::vector<int>{22586});
 }
 
+// Find Next searches with the letter case option of the last dialog search.
+TEST_F(FindTest, FindNextKeepsTheLetterCase) {
+    SECEditBuffer& buffer = NewBuffer("print a\r\nPRINT b\r\nprint c\r\n");
+    TestView* view = NewView(buffer);
+    Press(Open(*view, false, "print", {.matchCase = true}), Action::FindNext);
+    EXPECT_EQ(view->selStartNumber(), 1);
+    view->executeCommand(FindNext);  // passes over PRINT
+    EXPECT_EQ(view->selStartNumber(), 3);
+    view->executeCommand(FindNext);  // wraps
+    EXPECT_EQ(view->selStartNumber(), 1);
+
+    profile.WriteProfileInt(SECEditFindSection, "Match case", 0);
+    view->executeCommand(FindNext);
+    EXPECT_EQ(view->selStartNumber(), 2);
+    EXPECT_EQ(SelectedText(*view), "PRINT");
+    EXPECT_TRUE(view->messages.empty());
+}
+
+TEST_F(FindTest, NextDialogStartsWithTheLastOptions) {
+    SECEditBuffer& buffer = NewBuffer("ab AB ab AB x\r\n");
+    TestView* view = NewView(buffer);
+    view->GoTo(1, 12);
+    Press(Open(*view, false, "a.",
+               {.regex = true, .matchCase = true, .forward = false, .wrap = false}),
+          Action::FindNext);
+    EXPECT_EQ(view->selStartColumn(), 6);  // not the AB at column 9
+    for (int command : {Find, Replace}) {
+        view->executeCommand(command);
+        SECEditFindDialog* dialog = view->findDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->regexBox()->isChecked());
+        EXPECT_TRUE(dialog->matchCaseBox()->isChecked());
+        EXPECT_TRUE(dialog->upButton()->isChecked());
+        EXPECT_FALSE(dialog->wrapBox()->isChecked());
+        dialog->close();
+    }
+}
+
+TEST_F(FindTest, ForwardSearchAfterABackwardOne) {
+    SECEditBuffer& buffer = NewBuffer("ab ab ab\r\n");
+    TestView* view = NewView(buffer);
+    view->GoTo(1, 4);  // inside the second match
+    Press(Open(*view, false, "ab", {.forward = false}), Action::FindNext);
+    EXPECT_EQ(view->selStartColumn(), 0);
+    view->GoTo(1, 4);
+    Press(Open(*view, false, "ab"), Action::FindNext);
+    EXPECT_EQ(view->selStartColumn(), 6);
+}
+
+// One character per line: B for a bookmark, a dot for none.
+std::string Marks(const SECEditBuffer& buffer) {
+    std::string marks;
+    for (const SECEditLine* line = buffer.head; line; line = line->next)
+        marks += (line->flags & SECEditLineBookmark) ? 'B' : '.';
+    return marks;
+}
+
 TEST_F(FindTest, MarkAll) {
     SECEditBuffer& buffer = NewBuffer("10 REM a\r\n20 PRINT\r\n30 REM b\r\n40 REM c REM\r\n");
     TestView* view = NewView(buffer);
@@ -257,12 +331,15 @@
     Press(Open(*view, false, "^[0-9]+ REM", {.regex = true}), Action::MarkAll);
     EXPECT_EQ(view->findDialog(), nullptr);
     EXPECT_EQ(buffer.bookmarkCount, 3);
-    std::string marks;
-    for (SECEditLine* line = buffer.head; line; line = line->next)
-        marks += (line->flags & SECEditLineBookmark) ? 'B' : '.';
-    EXPECT_EQ(marks, "B.BB");
+    EXPECT_EQ(Marks(buffer), "B.BB");
     EXPECT_EQ(view->caretNumber(), 3);  // the first bookmark below line 1
     EXPECT_EQ(view->caretColumn(), 0);
+
+    SECEditBuffer& mixed = NewBuffer("REM a\r\nrem b\r\nRem c\r\nrem d\r\n");
+    TestView* cased = NewView(mixed);
+    Press(Open(*cased, false, "rem", {.matchCase = true}), Action::MarkAll);
+    EXPECT_EQ(Marks(mixed), ".B.B");
+    EXPECT_EQ(mixed.bookmarkCount, 2);
 
     SECEditBuffer& plain = NewBuffer("one\r\ntwo\r\n");
     TestView* other = NewView(plain);
